The upload tests barely check what an upload that fails while waiting on the scanner returns. A missing ready byte and a missing go-ahead show the same text, so if the result mixed the two up, the tests for those waits would still pass. Please have the tests pin the outcome, the messages and the counts when the ready or go-ahead window runs out, and when the device goes away during the ready, go-ahead, answer or verdict wait. Callers rely on the result to tell where an upload stopped. The upload itself must not change.

RunDialogUpdate hands back an UploadResult, and its outcome has a separate value for each way an upload can end. The tests for the failed waits look at the dialog instead. NoReadyByte checks that one message appears between 2100 and 2105 ms, and GoAheadWaitRunsOutAfterTheLastKeepAlive checks the message time and that only one write was made. UploadDeviceGone checks the clean-up and the message for each wait. In these places nothing compares result.outcome, result.messages or the counts with an expected value.

The weakness matters most for the first two waits. In UploadDeviceGone, kReady and kGoAhead share one case body, because both end with kNoData on the screen. The result type keeps them apart as kNoReadyByte and kNoGoAhead, and its header says that the second has the same text but comes after the start packet. The outcome is therefore the field that names the difference directly, and these tests never read it.

Take a go-ahead that never comes because the device has gone. Under the present lines the test accepts any outcome as long as kNoData is shown and the clean-up is right, so a result of kNoReadyByte would pass. Under the new lines the same run must give kNoGoAhead, a message list holding just kNoData, and 0 image bytes accepted. A swapped outcome then fails in the case named after the wait that was interrupted.

The answer wait is a second example. Today the kAnswer case only calls ExpectTransferFailure(kNoAnswer). With the new check it also expects UploadOutcome::kNoAnswer and 600 accepted bytes, because packets 0 to 4 are acknowledged with 120 bytes each before packet 5 goes unanswered. The kVerdict case expects kVerdictTimeout together with the whole firmware.imageLength, since by then every image byte has its ACK and only the verdict is missing. That pair is worth pinning: an upload can deliver the complete image and still fail.

I put the comparison into one fixture helper, ExpectFailureResult, which takes the outcome, the message and the accepted image bytes. Deriving the outcome from the message text inside the existing failure helpers would save arguments, but it cannot work for kNoData, which belongs to two outcomes. Adding an outcome parameter to those helpers would force a change on each of their callers, including tests that have nothing to do with these waits. A separate call after the clean-up check leaves the present expectations as they are and keeps the expected outcome readable in the test.

The counts should hold for a failure by the same rule as for a success: bytesSent is what the writes took, and the packet counts follow the sends that the scripted scanner saw. ExpectSuccess already starts such a sum with written. I let that part of its body become ExpectCounts, and both ExpectSuccess and ExpectFailureResult call it. Success is still held to the same checks, and the arithmetic exists once. For the ready wait the count should come to zero, because the start packet only follows the ready byte. For the go-ahead wait it is whatever the single start packet write took.

UploadDeviceGone needs its shared case split, so that kReady and kGoAhead each state their own outcome. Both keep the same ExpectCleanUp call with kNoData and false. The two timeout tests get the same result check next to their timing checks, because a window that runs out and a device that disappears may well take different branches inside the wait. Covering both shows that either way of ending a wait names the same outcome.

One name needs care: the file's kNoAnswer is a message string, while exchange::UploadOutcome::kNoAnswer is an outcome. UploadOutcome is a scoped enum, so the qualified name and the string do not clash, and the argument types stop them from being swapped by accident. The accepted count is passed as std::uint32_t so that firmware.imageLength fits directly, and the helper converts it to int for the comparison, just as ExpectSuccess does. Only expectations change here, and each follows from the documented meaning of the result's fields.

@@ -159,6 +159,23 @@
         EXPECT_EQ(result.outcome, exchange::UploadOutcome::kAccepted);
         EXPECT_TRUE(result.messages.empty());
         EXPECT_EQ(result.imageBytesAccepted, static_cast<int>(firmware.imageLength));
+        ExpectCounts();
+    }
+
+    // The result of a failed upload: the outcome that tells where it ended, its one message and
+    // the image bytes acknowledged until then. Two outcomes share the text kNoData, so the
+    // message alone does not tell them apart.
+    void ExpectFailureResult(exchange::UploadOutcome outcome, const std::string& message,
+                             std::uint32_t imageBytesAccepted) {
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(result.messages, std::vector<std::string>{message});
+        EXPECT_EQ(result.imageBytesAccepted, static_cast<int>(imageBytesAccepted));
+        ExpectCounts();
+    }
+
+    // The result's counts, however the upload ended: the bytes the writes took, and the sends and
+    // resends of the data packets as the scanner saw them.
+    void ExpectCounts() {
         long written = 0;
         for (const auto& write : port.Writes()) {
             // bytesSent counts what each write took, so a partial write counts only its accepted
@@ -396,6 +413,7 @@
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_GE(view.messages[0].at, 2100u);
     EXPECT_LE(view.messages[0].at, 2105u);
+    ExpectFailureResult(exchange::UploadOutcome::kNoReadyByte, kNoData, 0);
 }
 
 // --- the go-ahead wait --------------------------------------------------------------------
@@ -418,6 +436,8 @@
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_GE(view.messages[0].at, port.Writes()[0].at + 2100);
     EXPECT_LE(view.messages[0].at, port.Writes()[0].at + 2105);
+    // The text is the ready wait's; only the outcome names the go-ahead.
+    ExpectFailureResult(exchange::UploadOutcome::kNoGoAhead, kNoData, 0);
     EXPECT_EQ(port.Writes().size(), 1u);
 }
 
@@ -599,14 +619,23 @@
     Run();
     switch (GetParam()) {
         case UploadWait::kReady:
+            ExpectCleanUp({"message 48: " + kNoData}, false);
+            ExpectFailureResult(exchange::UploadOutcome::kNoReadyByte, kNoData, 0);
+            break;
         case UploadWait::kGoAhead:
             ExpectCleanUp({"message 48: " + kNoData}, false);
+            ExpectFailureResult(exchange::UploadOutcome::kNoGoAhead, kNoData, 0);
             break;
         case UploadWait::kAnswer:
             ExpectTransferFailure(kNoAnswer);
+            // Packets 0 to 4 were acknowledged, 120 bytes each, before packet 5 went unanswered.
+            ExpectFailureResult(exchange::UploadOutcome::kNoAnswer, kNoAnswer, 600);
             break;
         case UploadWait::kVerdict:
             ExpectVerdictFailure("Scanner response timeout!");
+            // The whole image was acknowledged; only the verdict is missing.
+            ExpectFailureResult(exchange::UploadOutcome::kVerdictTimeout,
+                                "Scanner response timeout!", firmware.imageLength);
             break;
     }
     ASSERT_EQ(view.messages.size(), 1u);
